Giving a component its type id is slower than it needs to be once the type is known. `IdOfType` takes the registry mutex and searches a hash map for every component made, even if its type got an id long ago, so a spawning main thread and a loading thread hold each other up. A type that already has an id should normally get it back without locking. Handing out lookup ids and growing a cast row should not wait on that mutex either. Ids, cast offsets and row sizes must stay as they are, and components may still be made on a loading thread.

`Component` fills its `typeId_` by calling `IdOfType(typeid(*this))`, so the function probably runs once for each component that is made. Today each of those calls locks `all.mutex`, builds a `std::type_index`, hashes it and searches `all.ids`. Only the first call for a type has anything to record. Every later call pays for the lock and the search to read a number that never changes once it is assigned.

The mutex is there because components may be made on a loading thread, and that is also when its cost shows. If a level is loading while the main thread spawns objects, both threads compete for one lock, although nearly all their calls only read. The hash adds to this, because some standard libraries compute the hash of a `std::type_index` from the characters of the type name. A spawn of several hundred objects with a few components each repeats that work for a handful of distinct types.

An id is fixed as soon as it is handed out, so a known type can be answered from a table that readers use without the lock. I key that table by the address of the `std::type_info`, which costs one multiplication and usually one comparison. Each slot holds the address as an atomic and the id as a plain integer. A writer holds the mutex, stores the id first and then stores the address with release order. A reader loads the address with acquire order and reads the id only if the address matches, so it cannot see a half-filled slot. Slots are never overwritten, which is why the plain id needs no protection afterwards.

I considered a `std::shared_mutex`, which would be the smallest change. Readers would still write to the shared lock state on each call, and the hash and the map search would remain. A `thread_local` cache would avoid sharing altogether, but each new loading thread would start with an empty one and go through the mutex again for each type. One shared table is warm for all threads as soon as any thread has met the type.

The table has a fixed size of 1024 slots, and a type may sit in any of 8 consecutive slots from its home position. A fixed size means that the table never has to move while another thread reads it. If all 8 slots are taken by other types, the new type gets no slot, and its calls keep using the mutex and the map as they do now. That gives the same id, only more slowly. A search can stop at the first empty slot, because slots fill in probe order and are never emptied.

An address is a narrower key than a `std::type_index`, since one type can have more than one `std::type_info` object when shared libraries are involved. `all.ids` therefore stays the authority. A second address for a known type misses the table, finds the existing id in the map and then gets its own slot with that same id. The same branch covers two threads that meet a new type together: the second one finds the id in the map, and `Add` returns early because the address is already present. Keeping the address adds no new lifetime requirement, because a `std::type_index` refers to the `std::type_info` object as well.

The order at the end of `IdOfType` matters. The row in `casts_` has to exist before the address is published, because a thread that takes the id from the table no longer passes through the mutex. With `Add` placed last, the acquire load that yields an id also makes the creation of its row visible. What the fast path gives up is the incidental synchronisation with whichever thread held the mutex last. The header says that lookups run on one thread at a time, and passing a finished component between threads needs synchronisation of its own, so I do not think anything can rely on that side effect. The hand-over from the loading thread still has to be checked for this.

The other user of the mutex is `lookups`, a plain counter. `NewLookupId` locks only to increment it, and `LearnCast` locks only to read it when a row grows. As a `std::atomic<uint32_t>` it needs no lock in either place, and `fetch_add` returns the old value just as the post-increment does. Relaxed order is enough, because the value is only a number and publishes no other data. If `LearnCast` reads a slightly old count, the row still has room for `lookupId`, since the larger of `lookupId + 1` and the count is used.

As an example, take components of types A, B and A made in that order in a fresh registry. At present the ids are 0, 1 and 0, and all three calls lock the mutex and search the map. With the table, the first two calls miss, take the mutex and record ids 0 and 1. The third call matches A's address in its slot and returns 0 without touching the mutex or the map.

Row sizes come out the same as well. Suppose a row has 128 entries, `lookupId` is 130 and 140 lookup ids have been handed out. The present lines compute a `known` of 140 under the lock, and `std::bit_ceil` turns that into 256 entries. The new lines read 140 from the atomic and also arrive at 256. A new type's first row with 3 lookups handed out still gets 128 entries, because `std::bit_ceil(4)` is only 4 and `kFirstRowRoom` wins.

A test should pin down that repeated calls for one type return one id, that distinct types get distinct ids, and that ids are consecutive in the order of first calls. A second test should have several threads ask for the same set of types at once and compare their answers, ideally under a thread sanitizer. The case of a full probe range is hard to force from outside, because it depends on addresses, but a test with a large number of templated types would make it likely and should still see stable ids. `CachedCast` should also be checked for a type whose id came from the table, to confirm that its row is in place.

@@ -1,6 +1,7 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -42,10 +43,61 @@
 
 constexpr size_t kFirstRowRoom = 128;
 
+// The ids of types met before, by the address of their type_info, read without the mutex. A slot
+// is filled once, under the mutex, and stays as it is; a type that finds no free slot near its
+// home has its id from the map every time.
+class KnownTypes {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    uint32_t Find(const std::type_info& type) const {
+        const size_t home = HomeOf(type);
+        for (size_t i = 0; i < kProbes; ++i) {
+            const Slot& slot = slots_[(home + i) % kSlots];
+            const std::type_info* held = slot.type.load(std::memory_order_acquire);
+            if (held == &type) return slot.id;
+            if (!held) break;
+        }
+        return kNone;
+    }
+
+    // Called with the mutex held.
+    void Add(const std::type_info& type, uint32_t id) {
+        const size_t home = HomeOf(type);
+        for (size_t i = 0; i < kProbes; ++i) {
+            Slot& slot = slots_[(home + i) % kSlots];
+            const std::type_info* held = slot.type.load(std::memory_order_relaxed);
+            if (held == &type) return;
+            if (held) continue;
+            slot.id = id;  // before the address, which is what makes the slot readable
+            slot.type.store(&type, std::memory_order_release);
+            return;
+        }
+    }
+
+private:
+    static constexpr size_t kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr size_t kProbes = 8;
+
+    struct Slot {
+        std::atomic<const std::type_info*> type{nullptr};
+        uint32_t id = 0;
+    };
+
+    static size_t HomeOf(const std::type_info& type) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(&type);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
+
+    Slot slots_[kSlots];
+};
+
 struct TypeIds {
     std::mutex mutex;  // components may be made on a loading thread
     std::unordered_map<std::type_index, uint32_t> ids;
-    uint32_t lookups = 0;
+    KnownTypes known;
+    std::atomic<uint32_t> lookups{0};  // not under the mutex
 };
 
 TypeIds& Ids() {
@@ -57,20 +109,26 @@
 
 uint32_t TypeRegistry::IdOfType(const std::type_info& type) {
     TypeIds& all = Ids();
+    if (const uint32_t id = all.known.Find(type); id != KnownTypes::kNone) return id;
     const std::lock_guard lock(all.mutex);
     const std::type_index key(type);
-    if (const auto it = all.ids.find(key); it != all.ids.end()) return it->second;  // no node made
+    if (const auto it = all.ids.find(key); it != all.ids.end()) {  // no node made
+        // Another thread came first, or this is a second type_info of the same type.
+        all.known.Add(type, it->second);
+        return it->second;
+    }
     const auto id = static_cast<uint32_t>(all.ids.size());
     all.ids.emplace(key, id);
     // With its room from the start: a type's first casts often come in play.
-    casts_.emplace_back(std::max<size_t>(kFirstRowRoom, std::bit_ceil(all.lookups + 1)), kUnknownCast);
+    const uint32_t lookups = all.lookups.load(std::memory_order_relaxed);
+    casts_.emplace_back(std::max<size_t>(kFirstRowRoom, std::bit_ceil(lookups + 1)), kUnknownCast);
+    // Last, so a thread that reads the id without the mutex finds its row made.
+    all.known.Add(type, id);
     return id;
 }
 
 uint32_t TypeRegistry::NewLookupId() {
-    TypeIds& all = Ids();
-    const std::lock_guard lock(all.mutex);
-    return all.lookups++;
+    return Ids().lookups.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TypeRegistry::LearnCast(uint32_t typeId, uint32_t lookupId, int32_t offset) {
@@ -79,11 +137,8 @@
     // A row grows to room for every lookup known so far and more, not one at a time, so the
     // casts first met in play rarely grow it.
     if (lookupId >= row.size()) {
-        uint32_t known = lookupId + 1;
-        {
-            const std::lock_guard lock(Ids().mutex);
-            known = std::max(known, Ids().lookups);
-        }
+        const uint32_t lookups = Ids().lookups.load(std::memory_order_relaxed);
+        const uint32_t known = std::max(lookupId + 1, lookups);
         row.resize(std::max<size_t>(kFirstRowRoom, std::bit_ceil(known)), kUnknownCast);
     }
     row[lookupId] = offset;
